While a log loads, the window yields to the event loop at a fixed interval, but the time spent repainting and handling events counts toward that interval. When that work is slow, successive frames can each yield again, which drags out the load. The interval should cover loading time, not time spent in the event loop.

YieldDue returns false while yieldClock_ has run for less than kYieldIntervalMs, which is 15. Otherwise it starts the clock and returns true. That start comes before the work it permits: YieldAfterFrame still has to call ShowPending, ShowProgress and processEvents, and YieldWhileReading still has to call processEvents. Whatever these calls take is already on the clock when loading resumes. The comment on the constant promises that the event loop does not slow down a long log, and a slow repaint breaks that promise.

Suppose decoding a frame takes 1 ms and a yield takes 20 ms. At present the clock reads about 21 ms after the next frame, so that frame yields too, and so does each one after it: 15 frames cost about 315 ms. If the clock starts again when processEvents returns, it reads about 1 ms after the next frame, and the next yield comes once 15 ms of decoding have passed. The same 15 frames then cost about 35 ms. With a 5 ms yield, the loading time between yields goes from about 10 ms to 15 ms.

A larger kYieldIntervalMs would only move the threshold at which this happens, and it would make the window less responsive on fast machines. I prefer a small local helper that processes the events and then starts the clock, because both yield functions need the same order. I keep the start in YieldDue, since its declaration says that the clock is restarted when it returns true, and it also holds back any yield attempted from within event handling during the first 15 ms after that start. The helper takes the QElapsedTimer by reference, so the class needs no new member.

Yields can only become less frequent, which the window interface allows as long as ShowFrameCount follows the last frame. A test can post an event whose handler sleeps for 20 ms and call YieldAfterFrame, then post a second event and call it again at once. The second event must still be pending after that call. The same check applies to YieldWhileReading, because both share the clock.

@@ -16,9 +16,17 @@
 namespace orvex {
 namespace {
 
-// Often enough to repaint and answer the user smoothly, rarely enough that a
-// long log is not slowed down by the event loop.
+// The loading time between two yields: often enough to repaint and answer the
+// user smoothly, rarely enough that a long log is not slowed down by the event
+// loop.
 constexpr qint64 kYieldIntervalMs = 15;
+
+// Processes the pending events, then restarts the clock: the time a slow
+// repaint takes is not loading time, and must not make the next yield due.
+void ProcessEvents(QElapsedTimer& yieldClock) {
+    QCoreApplication::processEvents();
+    yieldClock.start();
+}
 
 }  // namespace
 
@@ -112,6 +120,7 @@
     if (yieldClock_.isValid() && yieldClock_.elapsed() < kYieldIntervalMs) {
         return false;
     }
+    // ProcessEvents starts it again once the events are handled.
     yieldClock_.start();
     return true;
 }
@@ -122,12 +131,12 @@
     }
     frameList_->ShowPending();
     ShowProgress(frameCount);
-    QCoreApplication::processEvents();
+    ProcessEvents(yieldClock_);
 }
 
 void Form1::YieldWhileReading() {
     if (YieldDue()) {
-        QCoreApplication::processEvents();
+        ProcessEvents(yieldClock_);
     }
 }
 
